The dimension cache decides when to rewrite its INI file from a count that drifts away from the file. Replacing a key counts as a new entry, so batches keep growing while the file does not. A failed write is counted as if it had succeeded, which puts the next attempt even further off. Adding a value that the file already holds also counts towards a rewrite.

Batches should follow the number of keys really in the file, unchanged values should cause no write, and a failed batch should be retried after FlushEvery further writes, even though an unwritable folder then raises more often.

AddValue writes each pair to the INI object and increments FPending. When FPending reaches the larger of FlushEvery and FFileEntries, it calls Flush. The idea is sound: a large file is rewritten only after a proportionally large number of writes, so the cost per write stays small. The weak point is FFileEntries. It is exact when File opens the file, because it comes from ReadSection, but from then on Flush only adds FPending to it.

That addition assumes that every held write creates a new key. WriteString also replaces the value of an existing key, and a replacement makes the file no longer. Take a new file and ten keys whose values keep changing, with FlushEvery at 500. The first flush comes after 500 writes and sets FFileEntries to 500, although the section holds ten keys. The second flush comes after another 500 writes and makes the count 1000, so the third waits for 1000 writes and the fourth for 2000. The batch doubles while the file stays at ten keys, and a crash loses more and more.

The order inside Flush causes the second problem. It updates FFileEntries and clears FPending before it calls UpdateFile. If UpdateFile throws, the counters already describe a success. With 2000 keys on disk and 2000 new ones held, a failed write leaves FFileEntries at 4000 and FPending at 0. The next attempt comes after 4000 more writes, by which time 6000 are waiting.

The simplest cure for the drift is to count again once the file is written. ReadSection already does this job at opening, so I move the count into a small helper, CountEntries, and use it in both File and Flush. For distinct new keys the result equals the old sum, so the normal schedule stays as it is: 50 keys plus 50 new ones still gives 100. For the ten changing keys the count stays at 10, and every batch is 500 writes.

I could instead look up each key in AddValue and count only the new ones. That would need a second counter beside FPending, because a replacement is still a change that a crash can lose and must still count towards the batch. It would also depend on my comparing key names exactly as the INI object does. Asking the object for its keys avoids both problems. The recount costs one pass over the section per flush, which is probably small beside rewriting the whole file.

For the failure case I do not want to leave FPending at its full value. The next AddValue would then reach the threshold again at once, and an unwritable folder would raise on every addition. Waiting for a whole new batch is too slow when the file is large. A retry after FlushEvery further writes lies between the two, and it uses a limit that the class already has.

Flush can arrange this without a catch block. Before writing, it lowers FPending to at most the batch size minus FlushEvery, and it sets FPending to 0 only after UpdateFile returns. In the example with 2000 keys, a failure leaves FPending at 1500 and FFileEntries at 2000, so the next attempt comes after 500 writes with 2500 held. If that attempt succeeds and all the keys are new, the recount gives 4500. Taking the minimum matters when Flush is called directly with only a few writes held: three held writes remain three, and a failure does not bring the next batch forward artificially.

This does have a visible effect. With a folder that stays unwritable, the present code raises at ever longer intervals, while the new code raises once every FlushEvery writes that change something. The class is meant to pass file errors to its caller, so I accept that. The retry relies on the INI object keeping its unwritten values after a failed UpdateFile. It probably does, since the present code also depends on it for any later flush, but this has to be checked in TIniFile.

Unchanged values are the third part. AddValue currently increments FPending even when the file already holds the same text, so repeating one pair 500 times can trigger a flush with nothing new in it. I compare ReadFromFile with Value first and return when they match. The comparison excludes an empty Value, because ReadFromFile also returns an empty text for a missing key, and such a key must still be written as it is today. The price is one more lookup per addition, in an object that has to find the key for the write anyway.

The early return comes after the in-memory lists have been updated, so memory behaves as before. That matters because the existing tests expect a lookup to answer with the upper-cased value from memory, while ReadFromFile gives the text as stored. A changed value still goes through WriteString, so reading the file afterwards still gives the newest text.

File needs a small correction for the same reason. It stores the new object in FFile before ReadSection runs. If reading the section raises, the next call finds FFile set and continues with whatever FFileEntries was before. I count on a local pointer and move it into FFile last, so a failed opening is simply tried again. CloseFile keeps its behaviour, since it is leaving the file and has no later batch to wait for. I only state that difference in its comment, and I adjust the comments on the schedule.

A test for the drift can write the same ten keys with changing values and check through a second cache object that the third and fourth batches reach the disk after 500 writes each. Another can repeat an identical pair FlushEvery times on a file that already holds it and confirm that the file is not replaced. For the failure, a folder that is unwritable during one batch and writable again before the next should give one exception, followed by a file with all the keys after 500 more writes. That case should start from a file with well over 500 keys, because with an empty one the first retry comes after the same number of writes under both versions.

@@ -2,9 +2,10 @@
  * Keeps key/value pairs in a bounded in-memory list and in the "Dimensions_Cache" section of an
  * INI file. GetValue looks in memory first and reads the file only when memory gives an empty
  * value. Memory compares keys case-insensitively, because both keys and values are stored
- * upper-cased there. The file is opened lazily on first use. Writes to it are counted and flushed
- * in batches. Changing the folder or the file name first closes the current file, so held writes
- * land in the old file.
+ * upper-cased there. The file is opened lazily on first use. Writes that change it are counted and
+ * flushed in batches, whose size follows the number of keys the file really holds. A batch that
+ * cannot be written is tried again FlushEvery writes later. Changing the folder or the file name
+ * first closes the current file, so held writes land in the old file.
  */
 #include "catalogue/cached_double_string_list.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 constexpr const char* kCacheSection = "Dimensions_Cache";
+
+// The number of keys in the cache section of Ini.
+Integer CountEntries(TIniFile* Ini) {
+    TStringList keys;
+    Ini->ReadSection(kCacheSection, &keys);
+    return keys.GetCount();
+}
+
+// The number of held writes that makes a batch for a file of FileEntries keys: a large file is
+// rewritten less often, so that the rewriting stays a small share of the work.
+Integer BatchSize(Integer FileEntries) {
+    return std::max(TCachedDoubleStringList::FlushEvery, FileEntries);
+}
 }
 
 TCachedDoubleStringList::TCachedDoubleStringList(TComponent* AOwner) : TComponent(AOwner) {}
@@ -47,24 +61,33 @@
 
 TIniFile* TCachedDoubleStringList::File() {
     if (!FFile) {
-        FFile = std::make_unique<TIniFile>(FCacheDirectory + FCacheFilename);
-        TStringList keys;
-        FFile->ReadSection(kCacheSection, &keys);
+        auto file = std::make_unique<TIniFile>(FCacheDirectory + FCacheFilename);
         // The entry count when opened sets the starting flush threshold used in AddValue.
-        FFileEntries = keys.GetCount();
+        FFileEntries = CountEntries(file.get());
+        // FFile is set last, so a file whose keys cannot be read does not pass for an open one
+        // with the entry count of an earlier file.
+        FFile = std::move(file);
     }
     return FFile.get();
 }
 
 void TCachedDoubleStringList::Flush() {
-    FFileEntries += FPending;
+    if (!FFile) return;
+    // This is the count that stays when UpdateFile throws. It puts the next try of a full batch
+    // FlushEvery writes away: not at the very next write, which would raise on every addition, and
+    // not a whole batch later, which for a large file would hold back too much.
+    FPending = std::min(FPending, BatchSize(FFileEntries) - FlushEvery);
+    FFile->UpdateFile();
     FPending = 0;
-    if (FFile) FFile->UpdateFile();
+    // Counted again instead of adding the held writes, because a write may have replaced the value
+    // of a key that was there already.
+    FFileEntries = CountEntries(FFile.get());
 }
 
 void TCachedDoubleStringList::CloseFile() {
     if (!FFile) return;
-    // The pointer is moved out before writing, so FFile is null even if UpdateFile throws.
+    // The pointer is moved out before writing, so FFile is null even if UpdateFile throws. Unlike
+    // in Flush, a failed write is not tried again, because the cache is leaving this file.
     std::unique_ptr<TIniFile> file = std::move(FFile);
     FPending = 0;
     file->UpdateFile();
@@ -79,11 +102,15 @@
         FKeys.pop_front();
         FValues.pop_front();
     }
+    // A value the file already holds is no reason to rewrite it. An empty value is always written,
+    // because ReadFromFile gives an empty text for a missing key as well.
+    if (!Value.empty() && ReadFromFile(Key) == Value) return;
     File()->WriteString(kCacheSection, Key, Value);
     // Flushes when the held writes reach the larger of FlushEvery and the file's entry count. With
-    // FlushEvery 10 and 50 entries, it flushes after 50 adds; the count becomes 100, so the next
-    // flush comes after 100.
-    if (++FPending >= std::max(FlushEvery, FFileEntries)) Flush();
+    // FlushEvery 10 and 50 entries, it flushes after 50 writes. If these were all new keys, the
+    // count becomes 100 and the next flush comes after 100; if they replaced values of keys already
+    // there, the count stays 50 and so does the batch.
+    if (++FPending >= BatchSize(FFileEntries)) Flush();
 }
 
 std::string TCachedDoubleStringList::GetValue(const std::string& Key) {
